The tests for the event stamp pin the time zone to UTC, where local time and UTC are the same, so a stamp written in plain UTC would pass them. Please check the stamp in zones east and west of UTC and across both summer time changes. The compact text meant for file names is not checked here at all and needs the same zones. Also check that changed formats show even within a second already stamped, which formats a fresh stamp starts with, and noon on a twelve-hour clock. Users read these times in their logs.

The comment at the top of the file says that the stamp tests pin the time zone to UTC first, because the expected texts are fixed. That makes the texts stable, but it also removes the one thing that separates a local stamp from a UTC stamp. LocalStamp promises the local date and the local time, and under UTC a wrong conversion and a right one give the same bytes.

Take the moment 22:07:03 UTC on 5 March 2024. With the zone at UTC, the correct text is "05.03.2024 22:07:03", and a stamp that ignored the zone would write exactly that too. In a zone three hours east, the correct text is "06.03.2024 01:07:03", so the same fault would show in both the date and the hour. I therefore need cases that run away from UTC, preferably with moments where the date changes as well.

The zone has to be chosen inside the test process. UseUtc already does this outside Windows by setting TZ and calling tzset, so the stamp probably follows the C library's idea of local time. I set TZ in the same way, only with another value. On Windows the zone comes from the system, so the zone cases belong in the section that is left out there.

For the values of TZ I choose POSIX rules such as "MSK-3" rather than database names such as a continent and a city. A rule carries its own offsets, so the result does not depend on whether the machine has a zone database or how recent it is. The price is the reversed sign: the offset in a rule is what is added to local time to reach UTC, so a zone east of Greenwich has a minus. This is easy to misread, and a comment next to the case type should say it.

TZ is process-wide, so a case that sets it must not leave it behind for the next test. I put the change in a small class, ZonePin, whose constructor sets the rule and whose destructor calls UseUtc. The destructor also runs when a test body ends early through an exception, which a plain call on the last line of the body would not survive. It goes back to UTC and not to whatever TZ held before, since UTC is the zone that the other stamp tests ask for.

The zone table gives each moment in UTC and expects two texts, the stamp and the compact form. Three rows have a fixed offset. One goes east past midnight, and one goes west, where 04:59:59 UTC on 1 January 2025 is still 23:59:59 on 31 December 2024. The third has an offset of five and a half hours, which turns 18:30:00 UTC on 28 February 2024 into midnight on the leap day. That last row would catch an offset handled in whole hours only.

Summer time needs a rule with two halves, and "EST5EDT,M3.2.0,M11.1.0" gives one. In 2024 its spring change falls on 10 March at 07:00:00 UTC. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. Two rows stand on either side of that step, so a stamp that applied one offset for the whole year would fail one of them.

The autumn change is better tested with a single LocalStamp object, because there the object's memory of the last second matters. On 3 November 2024 both 05:00:00 UTC and 06:00:00 UTC are 01:00:00 local time. The run goes from 01:59:59 to 01:00:00 as real time moves on by one second, then steps back an hour in real time and must give the same text again. After that, 07:00:00 UTC has to give 02:00:00. Any shortcut that assumes local time only grows would go wrong in this run.

LocalStamp keeps the text of the last second, since events come by the thousand within one second. The test that rereads the locale sets "%Y" and "%S" and then calls ReadUserFormats, but it asks for no stamp in between. A kept text that outlived the call would therefore go unnoticed. If I stamp 09:07:03 on 5 March 2024 before the call, the first text is "2024 03", and the same moment after the call must give "03/05/24 09:07:03". A stale text would now appear as "2024 03" in the second check.

SetFormats carries the same risk, so it gets its own test with the same moment on both sides of the call. I swap the date and time pictures, which turns "05.03.2024 09:07:03" into "09:07:03 05.03.2024". strftime accepts any field in either picture, but the Windows date and time functions do not, so this test also stays in the section without Windows. A third short test covers an object whose formats nobody has set: it starts with the "C" locale's formats and must write "03/05/24 09:07:03".

Compact is documented as local time in the form "20261225-234047", whatever the formats, and it is meant for file names. Besides the zone rows, I want one test of it that is built everywhere, with moments that include single-digit months, days and hours. For 9:07:03 on 5 March 2024 the text must be "20240305-090703". If the zeros were dropped, names would vary in length and no longer sort by time. I leave out fractions of a second for Compact, because the promise to drop them is written for Format and not for Compact.

The table of format cases has hour 21 and hour 0 on the twelve-hour clock, but not noon, which is the other value where hour modulo twelve is zero. A stamp at 12:00:00 should read "12:00:00 PM". I place it on 29 February 2024, so the row also has a leap day in the date. The comment above the table lists what the hours become, so it has to mention hour 12 as well.

One alternative is to add a zone field to the existing StampCase rows. That would make every format row carry a zone it does not care about, and it would mix two questions in one table: which picture is used and which offset is applied. A separate ZoneCase with fixed pictures keeps a failing case easy to read, because only the zone can be the cause.

The opening comment must change along with the tests, since it says that the stamp tests pin UTC and names the run of consecutive seconds as the only part built everywhere. After this, some tests pin another rule, and the compact text is checked on Windows too. The file also needs the headers for setenv and tzset, and it should include chrono directly, as it uses its types by name. Everything new exercises behaviour that LocalStamp already documents, so I expect no change outside the tests.

@@ -2,15 +2,19 @@
  * Checks two pieces that together make a log line: ComposeEventLine, which joins a ready stamp
  * with a wireless event, and LocalStamp, which turns a moment into that stamp's text. The tables
  * run through parameterized fixtures and compare whole byte strings, so a changed space or an
- * altered high byte fails a case. The stamp tests pin the time zone to UTC first, because the
- * expected texts are fixed. The tests built on strftime formats are left out on Windows, while the
- * run of consecutive seconds is built everywhere.
+ * altered high byte fails a case. The stamp tests pin the time zone first, because the expected
+ * texts are fixed: to UTC, or to a rule of their own where the offset is what they check. The tests
+ * built on strftime formats or on such a rule are left out on Windows, while the run of consecutive
+ * seconds and the compact text for file names are built everywhere.
  */
 #include "monitor/event_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -104,6 +108,19 @@
 
 // strftime pictures; the Windows stamp is tested beside the Windows layer.
 #ifndef _WIN32
+// Holds the local zone to a POSIX TZ rule while it lives, then goes back to the UTC of the other
+// tests. A rule spells out its own offsets, so no zone database is needed.
+class ZonePin {
+public:
+    explicit ZonePin(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ZonePin() { fixtures::UseUtc(); }
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+};
+
 struct StampCase {
     const char* name;
     const char* dateFormat;
@@ -131,8 +148,8 @@
     EXPECT_EQ(stamp.Format(c.moment), c.stamp);
 }
 
-// Hour 21 becomes 09 PM and hour 0 becomes 12 AM. At 23:59:59.999 on 31 December the stamp stays
-// in the old year, since nothing is rounded up.
+// Hour 21 becomes 09 PM, hour 12 stays 12 and is PM, and hour 0 becomes 12 AM. At 23:59:59.999 on
+// 31 December the stamp stays in the old year, since nothing is rounded up.
 const StampCase kStampCases[] = {
     {"DayMonthYear24Hour", "%d.%m.%Y", "%H:%M:%S", At(2024, 3, 5, 9, 7, 3), "05.03.2024 09:07:03"},
     {"TwelveHourWithPmAfter", "%m/%d/%Y", "%I:%M:%S %p", At(2024, 3, 5, 21, 7, 3),
@@ -141,6 +158,8 @@
      "2024-03-05 AM 12:00:59"},
     {"FractionsAreDropped", "%d.%m.%Y", "%H:%M:%S",
      At(2024, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999), "31.12.2024 23:59:59"},
+    {"NoonIsTwelvePm", "%m/%d/%Y", "%I:%M:%S %p", At(2024, 2, 29, 12, 0, 0),
+     "02/29/2024 12:00:00 PM"},
     {"EmptyFormatsLeaveTheSpace", "", "", At(2024, 3, 5, 9, 7, 3), " "},
 };
 
@@ -154,9 +173,86 @@
     // Formats unlike the locale's: if either survived the next call, the year alone or the seconds
     // alone would show.
     stamp.SetFormats("%Y", "%S");
+    // The same second is stamped on both sides of the call, so a kept text would show as well.
+    EXPECT_EQ(stamp.Format(At(2024, 3, 5, 9, 7, 3)), "2024 03");
     stamp.ReadUserFormats();
     // The "C" locale's short date and 24-hour time.
     EXPECT_EQ(stamp.Format(At(2024, 3, 5, 9, 7, 3)), "03/05/24 09:07:03");
+}
+
+TEST(LocalStampUserFormats, StartsWithTheFormatsOfTheCLocale) {
+    fixtures::UseUtc();
+    std::setlocale(LC_ALL, "C");
+    const LocalStamp stamp;
+    EXPECT_EQ(stamp.Format(At(2024, 3, 5, 9, 7, 3)), "03/05/24 09:07:03");
+}
+
+TEST(LocalStampUserFormats, NewFormatsShowWithinTheSameSecond) {
+    fixtures::UseUtc();
+    const auto moment = At(2024, 3, 5, 9, 7, 3);
+    LocalStamp stamp;
+    stamp.SetFormats("%d.%m.%Y", "%H:%M:%S");
+    EXPECT_EQ(stamp.Format(moment), "05.03.2024 09:07:03");
+    // The pictures change places, so the text kept for this second is wrong from here on.
+    stamp.SetFormats("%H:%M:%S", "%d.%m.%Y");
+    EXPECT_EQ(stamp.Format(moment), "09:07:03 05.03.2024");
+}
+
+// Summer time from 2:00 on the second Sunday of March to 2:00 on the first Sunday of November.
+constexpr const char* kSummerTimeRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// The moment is given in UTC, both texts in the local time of the zone. The offset in a TZ rule is
+// what is added to local time to reach UTC, so zones east of Greenwich have a minus.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point moment;
+    const char* stamp;
+    const char* compact;
+};
+
+// Cases show by name in test listings.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalStampZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalStampZoneTest, WritesBothTextsInLocalTime) {
+    const ZoneCase& c = GetParam();
+    const ZonePin zone(c.zone);
+    LocalStamp stamp;
+    stamp.SetFormats(fixtures::kDayMonthYear, fixtures::kHoursMinutesSeconds);
+    EXPECT_EQ(stamp.Format(c.moment), c.stamp);
+    EXPECT_EQ(LocalStamp::Compact(c.moment), c.compact);
+}
+
+// The fixed offsets carry the date over a day, a year and into a leap day. The last two rows are
+// one second apart, and the local hour from 2:00 to 3:00 between them does not exist.
+const ZoneCase kZoneCases[] = {
+    {"EastIsAlreadyInTheNextDay", "MSK-3", At(2024, 3, 5, 22, 7, 3), "06.03.2024 01:07:03",
+     "20240306-010703"},
+    {"WestIsStillInTheOldYear", "EST5", At(2025, 1, 1, 4, 59, 59), "31.12.2024 23:59:59",
+     "20241231-235959"},
+    {"HalfHourOffsetReachesLeapDay", "IST-5:30", At(2024, 2, 28, 18, 30, 0), "29.02.2024 00:00:00",
+     "20240229-000000"},
+    {"LastSecondOfWinterTime", kSummerTimeRule, At(2024, 3, 10, 6, 59, 59), "10.03.2024 01:59:59",
+     "20240310-015959"},
+    {"FirstSecondOfSummerTime", kSummerTimeRule, At(2024, 3, 10, 7, 0, 0), "10.03.2024 03:00:00",
+     "20240310-030000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalStampZoneTest, ::testing::ValuesIn(kZoneCases),
+                         ::vestrel::testing::CaseName());
+
+// When summer time ends, the local clock passes 1:00 to 2:00 twice. One stamp serves all rows.
+TEST(LocalStampSummerTime, TheRepeatedHourIsWrittenTwice) {
+    const ZonePin zone(kSummerTimeRule);
+    LocalStamp stamp;
+    stamp.SetFormats(fixtures::kDayMonthYear, fixtures::kHoursMinutesSeconds);
+    EXPECT_EQ(stamp.Format(At(2024, 11, 3, 5, 59, 59)), "03.11.2024 01:59:59");
+    EXPECT_EQ(stamp.Format(At(2024, 11, 3, 6, 0, 0)), "03.11.2024 01:00:00");
+    // An hour earlier, still in summer time, the clock showed the same.
+    EXPECT_EQ(stamp.Format(At(2024, 11, 3, 5, 0, 0)), "03.11.2024 01:00:00");
+    EXPECT_EQ(stamp.Format(At(2024, 11, 3, 7, 0, 0)), "03.11.2024 02:00:00");
 }
 
 #endif
@@ -185,5 +281,13 @@
     for (const auto& m : moments) EXPECT_EQ(stamp.Format(m.moment), m.text);
 }
 
+// File names take the compact text: every field keeps its zeros, so the names sort by time.
+TEST(LocalStampCompact, KeepsEveryFieldAtFullWidth) {
+    fixtures::UseUtc();
+    EXPECT_EQ(LocalStamp::Compact(At(2024, 2, 29, 0, 0, 0)), "20240229-000000");
+    EXPECT_EQ(LocalStamp::Compact(At(2024, 3, 5, 9, 7, 3)), "20240305-090703");
+    EXPECT_EQ(LocalStamp::Compact(At(2026, 12, 25, 23, 40, 47)), "20261225-234047");
+}
+
 }  // namespace
 }  // namespace vestrel
